A colour panel's caption is painted in the system's window-text colour whatever colour the user picks for the panel, so a dark pick under black text makes the caption unreadable. Captions should stay legible on such panels, while panels that already contrast well keep the window-text colour.

`paintPanel` fills the panel with `panel.Color()` and then passes `ink` straight to `SetTextColor`. `ink` is the system's window-text colour, which has no relation to the panel's colour. A click on a panel opens the colour dialog, so the fill can be anything, including a colour nearly as dark as the text. With a high-contrast theme whose window text is white, the same problem appears on pale panels.

I want to compare the brightness of the two colours and replace the text colour only when they are too close. A weighted sum of red, green and blue suits this better than a plain average, because saturated blue looks far darker than green of the same value. Always choosing black or white would be simpler, but it would override the user's system colour on panels where it reads well. So `ink` stays whenever the brightness differs by at least 64 out of 255. Below that, the caption becomes white on a panel darker than 128 and black on any other, which leaves a difference of at least 127.

Take black window text. A navy panel of 0, 0, 128 has brightness 14, so today its caption is black on near-black. With the new rule the difference of 14 is below 64 and the caption turns white. The form's starting background of 102, 128, 174 has brightness 125, so its caption stays black, and so do the captions on the two much lighter starting cloud colours. With white window text, a panel of 226, 226, 226 differs by only 29 and gets a black caption instead of a white one.

Only the text colour depends on this choice. The strip is specified to have borders in the window-text colour, so `ink` itself must reach the border unchanged. The strip is repainted when a panel's colour changes, so a new pick needs no extra work from the caller. A test should pin a dark panel and a pale one under a known window-text colour, plus a difference of exactly 64, where `ink` must be kept.

@@ -17,6 +17,25 @@
 COLORREF colorOf(PanelColor color)
 {
   return RGB(color.Red(), color.Green(), color.Blue());
+}
+
+// The least difference in brightness at which a caption reads well.
+constexpr int kCaptionContrast = 64;
+
+// How bright a colour looks, 0 to 255: green weighs most, blue least.
+int brightnessOf(COLORREF color)
+{
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The colour of a caption on a panel: ink, or where that is too close to the
+// panel's colour, white on a dark panel and black on a light one.
+COLORREF captionInk(COLORREF panel, COLORREF ink)
+{
+  const int brightness = brightnessOf(panel);
+  if (std::abs(brightness - brightnessOf(ink)) >= kCaptionContrast)
+    return ink;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // A rect of the client moved into the strip, whose top row is client row
@@ -40,7 +59,7 @@
   const RECT area = inStrip(layout, rect);
   fill(dc, area, colorOf(panel.Color()));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ink);
+  SetTextColor(dc, captionInk(colorOf(panel.Color()), ink));
   std::wstring caption = Utf16(panel.Caption());
   RECT textArea = area;
   DrawTextW(dc, caption.data(), int(caption.size()), &textArea,
